The tests that run the built program can judge a run by something the program did not do in it. The no-display test checks the same output file after each of its runs, so rows left by an earlier run can hide that a later one wrote none. In the closed-pipe case, the pipe can still have a reader when the program starts. A run that a signal ends, or that never starts, shows only as an odd exit code. Each result should come from its own run, and such failed runs should be reported plainly.

The most serious weakness is in the loop over the Qt platform settings. Every pass runs the program with `--output rows.csv` and then compares that file with `search::ResultCsv().Bytes()`. Nothing removes the file between passes, and the expected bytes are identical each time. From the second pass on, the comparison can therefore succeed on what the first pass wrote.

Take the pass with `QT_QPA_PLATFORM=invalid`, and suppose the program ends with status `128 + SIGTERM` and an empty standard error but never writes its rows. The file from the first pass is still in place, so the comparison finds equal bytes and the pass succeeds. If the file is removed before the run, nothing is there afterwards and the pass fails. That is the regression this loop exists to catch, since a platform setting could affect one run and not another.

I want the removal before each run rather than a different file name for each pass. A different name would also work, but the arguments would then vary along with the platform, and only the platform should vary. I also want an explicit check that `rows.csv` exists after the run. `testsupport::FileBytes` returns an empty string for a file it cannot read, so the byte comparison alone detects a missing file only if an empty result still has some bytes. It probably does, as a header, but the test should not depend on that.

The standard output and error files have a milder form of the same problem. `RunProgram` uses the fixed names `stdout` and `stderr` in the scratch folder, so a second run in one test finds the files of the first. The child probably truncates them when it opens them, but if it fails before that, the old text is returned as if it belonged to the new run. Clearing both at the start of `RunProgram` closes that case. The same small function can serve all three files: it treats a missing file as success and reports a removal that fails, with the system's message.

The closed pipe has a timing problem. `RunProgram` creates the pipe and forks while the parent still holds the read end, `pipeEnds[0]`. The child closes its own copy, but the parent closes its copy only after `fork` returns. Until then the pipe has a reader, and nothing makes the child wait for the parent.

Suppose the parent loses the processor right after `fork`, and the program reaches its first write before the parent runs again. Today that write goes into the pipe buffer and succeeds, so the program sees no error and probably ends with a status other than the one the closed-pipe test expects. If the parent closes the read end before `fork`, the child never inherits it and no process holds it, so the same write fails with `EPIPE` however the two processes are scheduled. Synchronizing parent and child would also work, but it needs more machinery than moving one `close`. `SIGPIPE` still has to be reset to `SIG_DFL` in the child, because the case depends on the default disposition.

The last part is how the end of the child is read. One condition covers a failed `fork`, a failed `waitpid` and death by a signal, and all three leave `ExitCode` at -1 without a word. A child that cannot execute the program calls `_exit(127)`, and that number is then stored as if the program had returned it. If the executable is missing, a test today sees an `ExitCode` of 127. With the new handling `ExitCode` stays at -1, and the failure says that the program was not started, with status 127. If signal 13 ends the program, the failure names signal 13 instead of leaving only -1.

I treat 126 in the same way as 127, since the child probably uses it when its own preparation fails. This reserves both numbers, so it should be checked that the program never returns either as a status of its own; the statuses the tests expect should be well away from them. Without `WUNTRACED`, `waitpid` returns here only for a child that exited or was killed, so a branch for the signal and one for the exit status are enough. The comment on `ExitCode` has to change as well, because -1 now also covers a program that never ran.

No expectation on the program is loosened. The no-display test should pin down that `rows.csv` is absent before each run, and that it exists with the expected bytes after it. A failure to clear the file should stop that test at once, because any later comparison would again be ambiguous. I don't see a need for a separate test of the pipe order, since a test that tried to provoke the race would itself depend on scheduling.

@@ -25,10 +25,24 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int ExitCode = -1;  // -1 when a signal ended it
+    // -1 when the program gave no exit status: a signal ended it, or it never ran. RunProgram
+    // reports either as a failure.
+    int ExitCode = -1;
     std::string Out;
     std::string Err;
 };
+
+// Removes what an earlier run left at `file`, so that whatever is read there afterwards comes from
+// the next run. False, with a failure reported, when it cannot be removed.
+bool ClearForRun(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);  // no error when there is no such file
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+        return false;
+    }
+    return true;
+}
 
 // This environment without a display, with `extra` added.
 std::vector<std::string> EnvironmentWithoutDisplay(const std::vector<std::string>& extra) {
@@ -55,6 +69,9 @@
                         bool outToClosedPipe = false) {
         const fs::path outFile = folder_.Path() / "stdout";
         const fs::path errFile = folder_.Path() / "stderr";
+        if (!ClearForRun(outFile) || !ClearForRun(errFile)) {
+            return {};
+        }
         std::vector<std::string> argumentTexts = {SEARCH_COLLECTOR_EXECUTABLE};
         argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -70,14 +87,18 @@
         envp.push_back(nullptr);
 
         int pipeEnds[2] = {-1, -1};
-        if (outToClosedPipe && ::pipe(pipeEnds) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return {};
+        if (outToClosedPipe) {
+            if (::pipe(pipeEnds) != 0) {
+                ADD_FAILURE() << "no pipe";
+                return {};
+            }
+            // Closed before the fork: however the two processes are scheduled, no write of the
+            // program finds a reader.
+            ::close(pipeEnds[0]);
         }
         const pid_t child = ::fork();
         if (child == 0) {
             if (outToClosedPipe) {
-                ::close(pipeEnds[0]);
                 ::signal(SIGPIPE, SIG_DFL);
             }
             const int out =
@@ -99,12 +120,20 @@
             ::_exit(127);
         }
         if (outToClosedPipe) {
-            ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
         }
         Finished finished;
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for";
+            return finished;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+        } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+            // The child's own statuses above, from before the program runs.
+            ADD_FAILURE() << "the program was not started, status " << WEXITSTATUS(status);
+        } else {
             finished.ExitCode = WEXITSTATUS(status);
         }
         finished.Out = testsupport::FileBytes(outFile);
@@ -155,11 +184,15 @@
          {std::vector<std::string>{}, std::vector<std::string>{"QT_QPA_PLATFORM=invalid"},
           std::vector<std::string>{"QT_QPA_PLATFORM=xcb"}}) {
         SCOPED_TRACE(platform.empty() ? "no platform named" : platform.front());
+        // The rows of the run before would read the same as this run's.
+        const fs::path rows = folder_.Path() / "rows.csv";
+        ASSERT_TRUE(ClearForRun(rows));
         const Finished finished = RunProgram({"--keyword", "kw", "--output", "rows.csv"},
                                              EnvironmentWithoutDisplay(platform), true);
         EXPECT_EQ(finished.ExitCode, 128 + SIGTERM) << finished.Err;
         EXPECT_EQ(finished.Err, "");
-        EXPECT_EQ(testsupport::FileBytes(folder_.Path() / "rows.csv"), search::ResultCsv().Bytes());
+        EXPECT_TRUE(fs::exists(rows));
+        EXPECT_EQ(testsupport::FileBytes(rows), search::ResultCsv().Bytes());
         EXPECT_EQ(fs::exists(settings), settingsThere);
         EXPECT_EQ(testsupport::FileBytes(settings), settingsBefore);
     }
